The form style test samples the group box's fill at one point, the pane's fill at one point and the pane's outline at three. A frame with a missed row or a broken line elsewhere therefore still passes. The test also only draws with its own colours, so nothing shows that the frames come out in the design's colours by default, or that a form already shown takes colours set later. The fills should be checked across their extent, the outline along its sides and bottom, and the default and changed colours too.

The present test paints the same form twice, once in the application's style and once with `FormStyle` on the tab widget and the group box, and compares the two pictures. The approach is sound, because the platform's style is the reference for where the frames stand. What is thin is how much of each picture it looks at, and in which colours it looks.

For the group box it finds the frame's first row in both pictures, checks that this row is red, finds the first column, and then reads a single pixel at `top + 10` that must be green. For the pane it compares the outline at one row on the left and right and at one point on the bottom, and reads one yellow pixel at `tabs.left() + 4`. Everything between those points goes unchecked.

That matters here because `FormStyle` draws these frames itself instead of leaving them to the fusion style. If its drawing works in pieces, a typical mistake would be a row or column missed between two pieces, or a side that stops short. None of these moves the sampled pixels, so the test would stay green while the form showed a stripe.

Take a group box whose fill misses the row at `top + 11`. Today the check reads `top + 10`, gets green and passes. With the new check, `firstEdgeDown(after, column, top + 10)` returns `top + 11`, which for a box 400 pixels high lies far above `box.bottom() - 10`, so the `QVERIFY` fails. With an unbroken fill the first change of colour is near the box's bottom edge, and the check passes.

I reuse `firstEdgeDown` and `firstEdgeRight` for this instead of writing a fill checker. They already answer the right question, namely how far a colour runs from a given start. They return -1 when no edge is found, and -1 also fails a comparison with the far edge, so a frame that has no visible end is caught as well.

I deliberately do not ask for the exact row or column where the fill ends. The present checks pin the top and left of the group frame against the platform's style, but they say nothing about its bottom and right lines, and I do not want to fix a detail there that nothing promises. A margin of 10 pixels is wide enough to leave the line and any rounding of the corners alone, yet narrow enough that a fill stopping early fails.

The outline needs a different tool, since there the question is whether two pictures agree. `firstDifference` walks an area of both images and returns the first point that differs, or `nowhere` if there is none. Comparing that result with `nowhere` through `QCOMPARE` prints the coordinates on failure, which is more useful than a bare false, and it avoids one `QCOMPARE` per pixel.

The sides are compared from `box.top()` down to `tabs.bottom() - 10`, and the bottom line from `tabs.left() + 10` to `tabs.right() - 10`. Starting at the group box's top keeps the range below the tab bar and the pane's upper corners. The row and the centre point that are compared today lie inside these ranges, so no existing comparison is lost. I keep the bottom comparison on `tabs.bottom() - 1`, the row in use now, because the last row may hold a shadow that the style is not asked to reproduce.

The second gap is the colours. The test puts red, green and yellow into the style before it paints anything, and restores the palette at the end. That proves the drawing reads its palette, but a program that never calls `setColors` relies on the default, which `FormStyle` documents as the design's. Nothing in the test would notice if that default were wrong.

So a second case, `framesFollowTheColorsSet`, first paints without touching the colours and expects the values in `Colors::frames`. For the group line that is 0x00e1e1e1, which `colorFromBgr` turns into red, green and blue of 225 each. These colours are meant to be opaque, so the pixel must carry exactly that value whatever lies behind the frame.

The same case then sets the marked colours on the form it has already painted and expects red, green and yellow from the next picture. Finally it sets the design's colours again and compares the whole picture with the first one. A style that remembered colours from an earlier painting would fail at one of these two steps. The whole-picture comparison should be safe, because no event loop runs between the renders and so nothing else on the form has an occasion to change.

Both cases need the marked palette and the design's, so the shared parts move out of the test body. `markedColors` builds the red, green and yellow palette from a given base, and `frameColors` reads the three characteristic pixels from a picture. The group box's rectangle in window coordinates, so far worked out inside the test, becomes `Form::boxRect`, because `frameColors` needs the same calculation.

Restoring the palette changes hands too. `FormStyle::instance()` is one object for the whole program, so a case that leaves its colours behind would spoil the next one, and the check of the defaults would then depend on the order of the cases. A scope guard in each body would work, but it has to be repeated and can be forgotten. Qt Test calls `cleanup` after each test function, also when one of its checks fails, so I save the palette once in `initTestCase` and restore it there. When the test is skipped for another style than fusion, the cases do not run and there is nothing to restore.

I considered adding group boxes without a title or with a check box, since the frame's top depends on what stands above it. That is a separate question about geometry, and I would want to look at how the style works out that offset before promising a result. This change stays with the form as it is and makes the test look at all three things it already draws: the box, its fill and the pane around it.

@@ -5,7 +5,7 @@
 
 #include <QGroupBox>
 #include <QImage>
-#include <QScopeGuard>
+#include <QList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <QtTest>
@@ -45,6 +45,12 @@
         return image;
     }
 
+    // Where the group box stands in the picture.
+    QRect boxRect() const
+    {
+        return box->geometry().translated(box->parentWidget()->mapTo(&window, QPoint()));
+    }
+
     QWidget window;
     QTabWidget* tabs = nullptr;
     QGroupBox* box = nullptr;
@@ -70,6 +76,39 @@
     return -1;
 }
 
+constexpr QPoint nowhere(-1, -1);
+
+// The first point of an area where two pictures differ, or nowhere.
+QPoint firstDifference(const QImage& one, const QImage& other, const QRect& area)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (one.pixel(x, y) != other.pixel(x, y))
+                return QPoint(x, y);
+        }
+    }
+    return nowhere;
+}
+
+// Frame colours unlike the design's and unlike one another, the others from `base`.
+QPalette markedColors(QPalette base)
+{
+    base.setColor(Colors::Role::groupLine, Qt::red);
+    base.setColor(Colors::Role::groupFill, Qt::green);
+    base.setColor(Colors::Role::pane, Qt::yellow);
+    return base;
+}
+
+// The colours of the group box's line, of its fill and of the pane beside it, as drawn.
+QList<QColor> frameColors(const Form& form, const QImage& picture)
+{
+    const QRect box = form.boxRect();
+    const int column = box.right() - 20;
+    const int top = firstEdgeDown(picture, column, box.top());
+    return {picture.pixelColor(column, top), picture.pixelColor(column, top + 10),
+            picture.pixelColor(form.tabs->geometry().left() + 4, box.center().y())};
+}
+
 } // namespace
 
 class TestFormStyle : public QObject
@@ -78,26 +117,32 @@
 
 private Q_SLOTS:
     void initTestCase();
+    void cleanup();
     void framesStandWhereTheStyleDrawsThem();
+    void framesFollowTheColorsSet();
+
+private:
+    QPalette m_design;
 };
 
 void TestFormStyle::initTestCase()
 {
     if (QApplication::style()->name().compare(QLatin1String("fusion"), Qt::CaseInsensitive) != 0)
         QSKIP("the frames are redrawn for the fusion style only");
+    m_design = FormStyle::instance()->colors();
+}
+
+void TestFormStyle::cleanup()
+{
+    // The style is the whole program's: no case leaves its colours to the next.
+    FormStyle::instance()->setColors(m_design);
 }
 
 void TestFormStyle::framesStandWhereTheStyleDrawsThem()
 {
     // Colours unlike the design's: the frames are drawn in the style's palette.
     FormStyle* style = FormStyle::instance();
-    const QPalette design = style->colors();
-    const auto restore = qScopeGuard([&] { style->setColors(design); });
-    QPalette colors = design;
-    colors.setColor(Colors::Role::groupLine, Qt::red);
-    colors.setColor(Colors::Role::groupFill, Qt::green);
-    colors.setColor(Colors::Role::pane, Qt::yellow);
-    style->setColors(colors);
+    style->setColors(markedColors(m_design));
 
     Form plain(nullptr);
     Form ours(style);
@@ -105,7 +150,7 @@
     const QImage after = ours.picture();
 
     // The group box's frame starts on the same row, below its title.
-    const QRect box = ours.box->geometry().translated(ours.box->parentWidget()->mapTo(&ours.window, QPoint()));
+    const QRect box = ours.boxRect();
     const int column = box.right() - 20;
     const int top = firstEdgeDown(before, column, box.top());
     QVERIFY(top > box.top());
@@ -117,15 +162,40 @@
     QVERIFY(left >= box.left());
     QCOMPARE(firstEdgeRight(after, middle, box.left() - 1), left);
     QCOMPARE(after.pixelColor(column, top + 10), QColor(Qt::green));
+    // The fill runs unbroken to the far edges: a missed row or column would end it early.
+    QVERIFY(firstEdgeDown(after, column, top + 10) >= box.bottom() - 10);
+    QVERIFY(firstEdgeRight(after, middle, left + 10) >= box.right() - 10);
 
     // The pane's outline is where the style puts it, in the style's colour.
     const QRect tabs = ours.tabs->geometry();
     const int row = tabs.top() + tabs.height() / 2;
-    for (const int x : {tabs.left(), tabs.right()})
-        QCOMPARE(after.pixelColor(x, row), before.pixelColor(x, row));
+    for (const int x : {tabs.left(), tabs.right()}) {
+        const QRect side(QPoint(x, box.top()), QPoint(x, tabs.bottom() - 10));
+        QCOMPARE(firstDifference(before, after, side), nowhere);
+    }
     QCOMPARE(after.pixelColor(tabs.left() + 4, row), QColor(Qt::yellow));
+    QVERIFY(firstEdgeDown(after, tabs.left() + 4, box.top()) >= tabs.bottom() - 10);
     const int bottom = tabs.bottom() - 1;
-    QCOMPARE(after.pixelColor(tabs.center().x(), bottom), before.pixelColor(tabs.center().x(), bottom));
+    const QRect bottomLine(QPoint(tabs.left() + 10, bottom), QPoint(tabs.right() - 10, bottom));
+    QCOMPARE(firstDifference(before, after, bottomLine), nowhere);
+}
+
+void TestFormStyle::framesFollowTheColorsSet()
+{
+    // Until others are set, the frames come out in the design's colours.
+    FormStyle* style = FormStyle::instance();
+    Form form(style);
+    const QImage first = form.picture();
+    const QList<QColor> design{colorFromBgr(Colors::frames.groupLine), colorFromBgr(Colors::frames.groupFill),
+                               colorFromBgr(Colors::frames.pane)};
+    QCOMPARE(frameColors(form, first), design);
+
+    // A form already shown takes new colours at its next painting, and gives them up again.
+    style->setColors(markedColors(m_design));
+    const QList<QColor> marked{Qt::red, Qt::green, Qt::yellow};
+    QCOMPARE(frameColors(form, form.picture()), marked);
+    style->setColors(m_design);
+    QCOMPARE(form.picture(), first);
 }
 
 QTEST_MAIN(TestFormStyle)
